The demo company's employee file holds dated rows that contradict their own figures, depending on when it is loaded. The annual leave is entered as five working days on fixed July dates that often include a weekend. The medical leave can fall on public holidays, and its certificate is received on a Saturday. The loan deduction ends before its monthly amounts reach the total. Both leaves should cover five real working days, the leave request and the certificate's receipt should fall on working days, and the deduction should run long enough to repay the loan, so that a first salary month makes sense.

The demo rows mix two kinds of values: dates that move with the day of loading, and day counts or amounts that are written as constants. The constants are only right for some loading days. I want the dates to be chosen so that the constants are true in whichever month or year the demo is loaded.

The annual leave is the clearest case. It runs from 7 July to 11 July of the current year and always carries `ZileLucratoare` 5. In 2025, 7 July is a Monday and the row is correct. In 2026, 7 July is a Tuesday and 11 July a Saturday, so the period has four working days while the row still says five. The request date, 20 June, has the same fault: it is a Friday in 2025 and a Saturday in 2026.

The medical leave is closer to right, because it starts on the first Monday of the month. That handles weekends but not public holidays. In January 2026 the first Monday is the 5th, so the leave covers 5 to 9 January, and both 6 and 7 January are public holidays. Only three days of that week are worked, yet the certificate states five working days for the employer and an indemnity of 804. Anything that compares the leave with a work calendar containing the holidays probably finds a different count.

The certificate's receipt date is wrong in every month. `DataPrimirii` is the start plus five days, and the start is always a Monday, so the certificate is always received on a Saturday. Adding seven days instead would usually work, but not always. In June 2025 the leave runs from 2 to 6 June, and the next Monday, 9 June, is Whit Monday. The right rule is the first working day after the leave, which is 10 June in that case.

The deduction has a different kind of contradiction. It states a total of 1200 and 200 a month, which takes six months. The period runs from the first day of last month to the day before `monthStart.addMonths(4)`, which is five months. Loaded in June, it goes from 1 May to 30 September and withholds 1000, so the last 200 falls outside the period. I will derive the end from the total and the monthly amount, so that the same loading gives 1 May to 31 October.

For the leaves there are two possible directions: keep the dates and compute the counts, or keep the counts and choose the dates. I prefer the second. The certificate's figures belong together: a base of 27000 over 126 days, five days for the employer, and 804 as the indemnity. If the leave had three working days, the indemnity would have to follow, and the demo would show a different amount depending on the month. Moving the leave to a week that really has five working days leaves those amounts alone.

Reading the holidays from the database would be the other obvious source, since the payroll's set-up demo writes a standard work calendar for the current year. That loader is a separate function, and I would have to check both the order in which the loaders run and whether the calendar marks the holidays at all. Relying on it would make the employee file depend on rows that may not exist yet. A short list of holidays next to the other helpers has no such dependency.

Most holidays have fixed dates and fit a small table. Three that fall on weekdays move with the Orthodox Easter: Good Friday two days before it, Easter Monday one day after it, and Whit Monday fifty days after it. Easter Sunday and Whit Sunday need no entry because a Sunday is already not a working day. The Easter date comes from the usual remainders of the year by 19, 4 and 7, counted from 4 April. For 2026 the remainders add up to 8 and give 12 April, and for 2025 they add up to 16 and give 20 April. The fixed offset between the Julian and Gregorian calendars limits this to the years 1900 to 2099, which is ample for a demo, and the comment says so.

With that in place, `workingWeekFrom` returns the first Monday, on or after a given day, whose five days up to Friday are all worked. For January 2026 it rejects the 5th and gives 12 January, so the leave is 12 to 16 January and the certificate is received on Monday the 19th. When the week of the first Monday has no holiday, the leave starts on the same day as it does now.

The leave must still end inside the month, because it is meant for the salary month in which the demo is loaded. The worst case is around Easter: Good Friday spoils the first week and Easter Monday the second. April 2026 is such a month, with Good Friday on the 10th and Easter Monday on the 13th, so the leave becomes 20 to 24 April. The third Monday is never later than the 21st, so the five days end by the 25th at the latest. The old comment, which promises the 11th, has to change with the code.

The annual leave uses the same helper from 7 July of the current year. In 2025 that gives 7 to 11 July, exactly what is stored today. In 2026 it gives 13 to 17 July. The start is always between 7 and 13 July, and no public holiday falls in that month. I place the request 17 days before the start, which is always a Friday: 20 June in 2025, as now, and 26 June in 2026.

For the deduction I give the total and the instalment names and use them both in the row and in the length of the period. The start remains the first day of last month, so the current month is still covered, and only `DataSfarsit` changes. Writing `addMonths(5)` instead of `addMonths(4)` would fix the present values, but the two amounts and the end date could drift apart again as easily as they did before.

Nothing changes in the identifiers, the leave types, the certificate's amounts or the number of rows. What a user of the demo notices is dates: the annual leave and its request in years when 7 July is not a Monday, the medical leave in months whose first working week contains a holiday, the receipt date in every month, and a deduction one month longer. A test elsewhere that works out the first Monday for itself would need checking in a month such as January.

Since the loader takes the current date itself, a test should check relations rather than fixed days. Both leaves should start on a Monday, end on the Friday of that week and contain none of the fixed holidays. The medical leave should lie within the current month, and the receipt date should fall on a weekday after its end. For the deduction, the number of months from `DataInceput` to the day after `DataSfarsit`, multiplied by `SumaLunara`, should equal `SumaTotala`.

@@ -2,7 +2,8 @@
 // employer firm with their contracts and salary annexes, a dependant child,
 // a medical leave in the current month, an annual leave, a planned
 // deduction and meal-voucher entitlements, so that a first run can walk a
-// salary month.
+// salary month. Both leaves take a whole working week without a public
+// holiday, so their day counts hold whenever the demo is loaded.
 #include <QDate>
 
 #include <algorithm>
@@ -52,6 +53,66 @@
 // An invalid time with a valid date gives midnight, so the date columns get whole days.
 QDateTime day(const QDate& d) { return QDateTime(d, QTime()); }
 
+// The Orthodox Easter Sunday, from which the movable holidays are counted. The two remainders add
+// up to the days after the earliest possible Easter, which is 4 April in the years 1900 to 2099:
+// 2025 gives 16 and so 20 April.
+QDate orthodoxEaster(int year)
+{
+    const int fullMoon = (19 * (year % 19) + 15) % 30;
+    const int toSunday = (2 * (year % 4) + 4 * (year % 7) - fullMoon + 34) % 7;
+    return QDate(year, 4, 4).addDays(fullMoon + toSunday);
+}
+
+// Whether the day is a public holiday. Easter Sunday and Whit Sunday are left out, since a Sunday
+// is no working day anyway.
+bool isPublicHoliday(const QDate& d)
+{
+    struct MonthDay {
+        int month;
+        int dayOfMonth;
+    };
+    static constexpr MonthDay fixedHolidays[] = {
+        {1, 1}, {1, 2}, {1, 6}, {1, 7}, {1, 24}, {5, 1}, {6, 1}, {8, 15}, {11, 30}, {12, 1}, {12, 25}, {12, 26},
+    };
+    for (const MonthDay& h : fixedHolidays) {
+        if (d.month() == h.month && d.day() == h.dayOfMonth)
+            return true;
+    }
+    // Good Friday, Easter Monday and Whit Monday.
+    const qint64 afterEaster = orthodoxEaster(d.year()).daysTo(d);
+    return afterEaster == -2 || afterEaster == 1 || afterEaster == 50;
+}
+
+bool isWorkingDay(const QDate& d) { return d.dayOfWeek() <= 5 && !isPublicHoliday(d); }
+
+// The day itself when it is a working day, otherwise the next one that is.
+QDate workingDayFrom(QDate d)
+{
+    while (!isWorkingDay(d))
+        d = d.addDays(1);
+    return d;
+}
+
+// Whether the day is a Monday that begins five working days in a row.
+bool startsWorkingWeek(const QDate& d)
+{
+    if (d.dayOfWeek() != 1)
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (!isWorkingDay(d.addDays(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first Monday, on or after the day, of a week without a public holiday from Monday to Friday.
+QDate workingWeekFrom(QDate d)
+{
+    while (!startsWorkingWeek(d))
+        d = d.addDays(1);
+    return d;
+}
+
 } // namespace
 
 // Inserts the rows in the order of their references: functions and cost centre, then each
@@ -64,7 +125,8 @@
     const int fg = 2; // the demo employer firm of the D112 side
     const QDate today = QDate::currentDate();
     // The medical leave and the deduction are placed relative to this day, so they fit the month
-    // in which the demo is loaded, while births and hirings have fixed dates.
+    // in which the demo is loaded, while births and hirings have fixed dates. The annual leave
+    // takes only its year from today and stays in July.
     const QDate monthStart(today.year(), today.month(), 1);
 
     // Job functions.
@@ -171,14 +233,17 @@
     // to 9005.
     ++person;
 
-    // Maria Ionescu's medical leave: five days from the first Monday of the
+    // The second employee's medical leave: the first full working week of the
     // month, ordinary illness, paid by the employer.
-    QDate start = monthStart;
-    // Takes at most six steps, so the Monday falls between the 1st and the 7th and the five days
-    // end by the 11th, inside the month. In a month starting on a Wednesday the leave runs from
-    // the 6th to the 10th.
-    while (start.dayOfWeek() != 1)
-        start = start.addDays(1);
+    // The week has to be free of public holidays, because the certificate below counts five
+    // working days and its amounts are worked out for five. Holidays spoil at most the first two
+    // weeks (Good Friday the one, Easter Monday the other), so the leave starts by the 21st and
+    // ends by the 25th, inside the month. In January 2026 the 6th and the 7th are holidays, and
+    // the leave runs from the 12th to the 16th.
+    const QDate start = workingWeekFrom(monthStart);
+    // The leave ends on a Friday, and the employer receives the certificate on the first working
+    // day after it: the Monday, or the Tuesday when that Monday is a holiday.
+    const QDate received = workingDayFrom(start.addDays(5));
     // One id is read for two leaves: the medical leave takes it and the annual leave takes the
     // next.
     const int leave = nextAbove(con, "_HR_AngajatConcediu", "IdConcediu");
@@ -193,29 +258,37 @@
     insertRow(con, "_HR_AngajatConcediuBoala",
         {{"IdConcediu", leave}, {"IdCodIndemnizatie", -516001}, {"SerieCertificat", QStringLiteral("CCMAC")},
             {"NrCertificat", QStringLiteral("4521873")}, {"DataAcordarii", day(start)},
-            {"DataPrimirii", day(start.addDays(5))}, {"IsContinuare", 0}, {"ZileSpitalizare", 5}, {"IdBoala", 1},
+            {"DataPrimirii", day(received)}, {"IsContinuare", 0}, {"ZileSpitalizare", 5}, {"IdBoala", 1},
             {"IdLocPrescriere", -303001}, {"IsExternare", 0},
             {"PlatitorNume", QStringLiteral("Velmora Constructii SRL")}, {"PlatitorProcentPlata", 75},
             {"PlatitorBazaCalcul", 27000}, {"PlatitorZileBazaCalcul", 126},
             {"PlatitorMedieZilnicaBazaCalcul", 214.2857}, {"PlatitorCuantumIndemnizatie", 160.7143},
             {"ZileCalendarAngajator", 5}, {"ZileLucratoareAngajator", 5}, {"IndemnizatieAngajator", 804},
             {"ZileCalendarFNUASS", 0}, {"ZileLucratoareFNUASS", 0}, {"IndemnizatieFNUASS", 0}});
-    // Ion Popescu's annual leave of the summer.
+    // The first employee's annual leave of the summer: the first full working week from 7 July
+    // on. It starts between the 7th and the 13th: 7 to 11 July in 2025, 13 to 17 July in 2026.
+    const QDate summer = workingWeekFrom(QDate(today.year(), 7, 7));
+    // Seventeen days before a Monday is a Friday, so the request is dated on a working day: 20
+    // June in 2025, 26 June in 2026.
+    const QDate requested = summer.addDays(-17);
     insertRow(con, "_HR_AngajatConcediu",
-        {{"IdConcediu", leave + 1}, {"IdAngajat", employees[0]}, {"IdTipConcediu", -522001},
-            {"DeLa", day(QDate(today.year(), 7, 7))}, {"PanaLa", day(QDate(today.year(), 7, 11))}, {"ZileCalendar", 5},
-            {"ZileLucratoare", 5}, {"IsPremiuAvans", 0}, {"DataCerere", day(QDate(today.year(), 6, 20))},
-            {"Stare", 0}});
-
-    // Andrei Dumitrescu repays a loan: 200 a month from the settlement.
+        {{"IdConcediu", leave + 1}, {"IdAngajat", employees[0]}, {"IdTipConcediu", -522001}, {"DeLa", day(summer)},
+            {"PanaLa", day(summer.addDays(4))}, {"ZileCalendar", 5}, {"ZileLucratoare", 5}, {"IsPremiuAvans", 0},
+            {"DataCerere", day(requested)}, {"Stare", 0}});
+
+    // The third employee repays a loan of 1200: 200 a month from the settlement.
     const int deduction = nextAbove(con, "_HR_AngajatRetinere", "IdRetinere");
-    // The period runs from the first day of last month to the last day of the third month ahead:
-    // loaded in June, 1 May to 30 September. Going back one day from the first of a month gives
-    // the right end whatever the month's length.
+    const int loan = 1200;
+    const int instalment = 200; // divides the loan evenly
+    // The period starts on the first day of last month and has one month for each instalment, so
+    // the whole loan is repaid within it: loaded in June, 1 May to 31 October. Going back one day
+    // from the first of a month gives the right end whatever the month's length.
+    const QDate firstMonth = monthStart.addMonths(-1);
+    const QDate lastDay = firstMonth.addMonths(loan / instalment).addDays(-1);
     insertRow(con, "_HR_AngajatRetinere",
         {{"IdRetinere", deduction}, {"IdAngajat", employees[2]}, {"IdTipRetinere", 133002},
-            {"DataInceput", day(monthStart.addMonths(-1))}, {"DataSfarsit", day(monthStart.addMonths(4).addDays(-1))},
-            {"SumaTotala", 1200}, {"SumaLunara", 200}, {"IdValuta", 0}, {"IsActiv", 1}, {"Valoare", 200},
+            {"DataInceput", day(firstMonth)}, {"DataSfarsit", day(lastDay)}, {"SumaTotala", loan},
+            {"SumaLunara", instalment}, {"IdValuta", 0}, {"IsActiv", 1}, {"Valoare", instalment},
             {"IsProgramata", 1}, {"laAvansOrLichidare", 2}, {"retValOrProc", 1}, {"dinBrutOrNet", 2}});
 
     // The organisation chart's first version: the director over the chief
